The transfer dialog shows a bar that moves, but it says nothing about time. Someone watching a slow clone cannot tell how long it has run, how long it still needs, or whether it has stalled. After Cancel, the only sign is a greyed button. Please have the dialog state the elapsed time once the transfer is moving, and an estimate of the time left once there is enough to judge by. It should also say when progress has halted, and that the transfer is stopping after a cancel. The dialog may grow by one text line.

The dialog receives everything needed to speak about time, but it uses none of it. OnRange gives the bar its maximum and puts it back to 0, and OnPosition clamps each position into that range and moves the bar. Neither function notes when a notice arrived, so the dialog cannot distinguish a transfer that advances four times a second from one that has not advanced for a minute.

This matters because the line is slow. The cable runs at 9600 baud, and a transfer can also fall back from whole frames to byte by byte halfway through. A user who sees a bar standing still has to guess whether pulling the lead is safe. Cancel has the same gap: reject disables the button and requests the token, and the dialog then stays until the worker has finished, without a word about what it is waiting for.

I want a separate text line for this. The status line already has a meaning: Run fills it when whole frames are requested and leaves it empty otherwise, and OnFastRefused replaces its text. The header documents it as empty in the ordinary case. Putting times there would break that promise and could hide the refusal text, so the new line sits directly below it as its own label.

The state has to live somewhere, and the dialog's class is declared in a header that stays as it is. A small QLabel subclass local to this file, TimeLine, can hold the clock, the ticker and the counters together with the text they produce. The dialog finds it among its children by object name. The static_cast in that lookup is safe because the constructor is the one place that creates a child with this name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The clock starts at the first position above 0, not at Run or at the range. The wait for the radio's start byte has no bound unless one is set, because the user first has to switch the radio on. Counting that wait would inflate the elapsed time and spoil the estimate. I have not checked whether a range can arrive before that wait, and starting at the first position makes the answer irrelevant.

The estimate is the average time per step since a starting position, multiplied by the steps left, minus the time since the last new position. It appears only after four steps, because one or two intervals say little. It never drops below one second while steps remain, since showing zero on an unfinished transfer would be wrong. Seconds left are rounded up and elapsed seconds are rounded down.

Take a maximum of 128 and one position every 250 ms, with position 1 at time 0. Position 33 arrives at 8000 ms. Today the bar stands at 33 of 128 and no text accompanies it. With the new line, 8000 ms over 32 steps gives 250 ms per step, 95 steps are left, and 23750 ms rounds up to 24 seconds, so the text reads "Elapsed 0:08, about 0:24 left". If nothing more arrives, the ticker counts that down, and at 13 seconds the text changes to "Elapsed 0:13, no progress for 0:05".

The fallback from whole frames needs its own care, because the pace changes at that moment. Suppose the same range of 128 runs at 100 ms per step up to position 41 and at 300 ms per step afterwards. At position 46, 5500 ms have passed. An average over all 45 steps would promise 0:11 for the remaining 82 steps. If OnFastRefused discards the old pace, measuring restarts at position 42, and four steps in 1200 ms give 24600 ms, shown as 0:25. That matches the new speed, so I discard the pace there.

A new range discards the pace too, because its steps may take a different time, but the elapsed time carries on across ranges. A repeated position is not progress and leaves the line's counters alone. A position that goes backwards starts a new pace, so the step count in the division cannot become negative. A maximum of 0, which OnRange also uses for negative values, yields no positions above 0. In that case the line neither starts a clock nor claims a stall.

The stall text deliberately says "no progress" and not "waiting for the radio". The worker can also be held up by a question to the user, since the prompter may be called from the worker thread. While such a message is open, progress really has halted, but the radio is not the reason. When the position reaches the maximum, the ticker stops, so a closing message does not make the total keep growing.

After a cancel request an estimate would mislead, because the transfer is not going to use the time it names. The line therefore reads "Elapsed 0:12, stopping", or simply "Stopping" if nothing had moved yet. Setting this inside reject, after its check of cancel_requested_, covers Escape and the window's close button as well as the button itself, since the dialog routes those through reject too.

Run already resets its flags and the token so that a dialog can be used again, so the line is reset beside them. Otherwise a second run would show the first run's time, and its first range would carry that time on. OnWorkerFinished stops the ticker, since there is nothing left to measure. All of these functions run on the user-interface thread, because the notices arrive as queued calls, so the label needs no locking.

The fixed size of 340 by 190 has to change. The status line wraps, and two lines of it together with another label would probably squeeze the layout. I add one text height plus the layout's spacing, and I give the label that height as its minimum so the contents do not shift when its text first appears. Growing the dialog only when the bar arrives would leave the waiting dialog as it is, but the window would then jump under the user's pointer.

A test should find the label named timeLine and pin down that it is empty before any position above 0, that it starts with "Elapsed" afterwards, and that an estimate appears once four further steps have taken measurable time. It should also check the stopping text after reject, both with and without earlier progress, and an empty label at the start of a second run. The status text should be checked alongside, to show that it still holds just the whole-frame messages. The stall needs a worker that pauses for more than five seconds, so one such case is enough.

@@ -5,16 +5,21 @@
  * through the token; the dialog then waits until the worker has finished, keeping events running
  * even after it closes. Run always joins the worker before it returns, and GaugeOutcome turns a
  * requested but unfinished cancel into a cancelled outcome.
+ *
+ * Below the status line a TimeLine tells how long the transfer has been moving, about how long it
+ * still needs, and when it has stalled or is stopping after a cancel.
  */
 #include "link/ui/transfer_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,132 @@
 
 QString Text(int string_id) {
   return QString::fromStdString(res::FormatString(string_id));
+}
+
+constexpr const char* kGaugeTimeName = "timeLine";
+// How often the time line is brought up to date between two positions.
+constexpr int kTickMs = 500;
+// Without a new position for this long the line reports a stall instead of an estimate.
+constexpr qint64 kQuietMs = 5000;
+// Steps that must have been timed before their average is worth showing.
+constexpr int kPaceSteps = 4;
+
+// Minutes and seconds, "1:05"; an hour and more stays in minutes.
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that puts the progress into time. Its clock starts at the first position above 0, so
+// the wait for the radio to be switched on is not counted. Used on the dialog's thread only.
+class TimeLine : public QLabel {
+ public:
+  explicit TimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kGaugeTimeName);
+    // Keeps its place while it is empty, so that nothing moves when the text appears.
+    setMinimumHeight(fontMetrics().height());
+    ticker_.setInterval(kTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Back to an empty line, for a new run.
+  void Reset() {
+    ticker_.stop();
+    clock_.invalidate();
+    maximum_ = 0;
+    position_ = 0;
+    moved_ms_ = 0;
+    pace_position_ = -1;
+    stopping_ = false;
+    Refresh();
+  }
+
+  // A new range: its steps may take another time, but the elapsed time goes on.
+  void Restart(int maximum) {
+    maximum_ = maximum;
+    position_ = 0;
+    pace_position_ = -1;
+    if (clock_.isValid()) {
+      moved_ms_ = clock_.elapsed();
+      ticker_.start();
+    }
+    Refresh();
+  }
+
+  void Advance(int position) {
+    if (position == position_) return;
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (pace_position_ < 0 || position < position_) {
+      pace_position_ = position;
+      pace_ms_ = now;
+    }
+    position_ = position;
+    moved_ms_ = now;
+    if (position_ >= maximum_) {
+      // All steps are done: the total stands still, whatever message follows.
+      ticker_.stop();
+    } else if (!ticker_.isActive()) {
+      ticker_.start();
+    }
+    Refresh();
+  }
+
+  // The speed has changed: the estimate starts again from the next position.
+  void ForgetPace() {
+    pace_position_ = -1;
+    Refresh();
+  }
+
+  void ShowStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  void Stop() { ticker_.stop(); }
+
+ private:
+  void Refresh() { setText(Describe(ticker_.isActive() ? clock_.elapsed() : moved_ms_)); }
+
+  QString Describe(qint64 now) const {
+    if (!clock_.isValid()) return stopping_ ? TransferDialog::tr("Stopping") : QString();
+    const QString elapsed = ClockText(now / 1000);
+    if (stopping_) return TransferDialog::tr("Elapsed %1, stopping").arg(elapsed);
+    const qint64 quiet = now - moved_ms_;
+    if (position_ < maximum_ && quiet >= kQuietMs) {
+      return TransferDialog::tr("Elapsed %1, no progress for %2")
+          .arg(elapsed, ClockText(quiet / 1000));
+    }
+    const qint64 left = RemainingMs(quiet);
+    if (left > 0) {
+      return TransferDialog::tr("Elapsed %1, about %2 left")
+          .arg(elapsed, ClockText((left + 999) / 1000));
+    }
+    return TransferDialog::tr("Elapsed %1").arg(elapsed);
+  }
+
+  // The average step since the pace began times the steps left, less the time since the last
+  // position; at least a second while steps are left, 0 when there is no estimate.
+  qint64 RemainingMs(qint64 quiet) const {
+    if (pace_position_ < 0 || position_ >= maximum_) return 0;
+    const int steps = position_ - pace_position_;
+    if (steps < kPaceSteps) return 0;
+    const qint64 left = (moved_ms_ - pace_ms_) * (maximum_ - position_) / steps - quiet;
+    return std::max<qint64>(left, 1000);
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;  // invalid until the first position
+  int maximum_ = 0;
+  int position_ = 0;
+  qint64 moved_ms_ = 0;     // when the last position or range came
+  int pace_position_ = -1;  // where the timed steps begin; -1 until a position sets it
+  qint64 pace_ms_ = 0;
+  bool stopping_ = false;
+};
+
+// The dialog's time line; its constructor makes the only child of this name.
+TimeLine* TimeLineOf(const QWidget* dialog) {
+  return static_cast<TimeLine*>(dialog->findChild<QLabel*>(kGaugeTimeName));
 }
 
 }  // namespace
@@ -103,13 +234,15 @@
   layout->addWidget(prompt_);
   // The progress bar takes its place below the prompt once the worker gives a range.
   layout->addWidget(status_);
+  layout->addWidget(new TimeLine(this));
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  setFixedSize(340, 190);
+  // The time line's own height comes on top, so a status text of two lines still fits.
+  setFixedSize(340, 190 + layout->spacing() + fontMetrics().height());
   cancel_->setFocus();
 
   connect(this, &TransferDialog::workerFinished, this, &TransferDialog::OnWorkerFinished);
@@ -133,6 +266,7 @@
   finished_ = false;
   // Flags and token are reset so that a dialog can run more than once.
   cancel_token_.Reset();
+  TimeLineOf(this)->Reset();
   link::CloneSession* s = session.get();
   status_->setText(s->fast_requested() ? Text(kStrSendingWholeFrames) : QString());
   const link::TransferKind kind = kind_;
@@ -167,6 +301,7 @@
   if (cancel_requested_) return;
   cancel_requested_ = true;
   cancel_->setEnabled(false);
+  TimeLineOf(this)->ShowStopping();
   cancel_token_.Request();
 }
 
@@ -196,16 +331,21 @@
   }
   gauge_->setRange(0, std::max(maximum, 0));
   gauge_->setValue(0);
+  TimeLineOf(this)->Restart(gauge_->maximum());
 }
 
 void TransferDialog::OnPosition(int position) {
   // Positions that arrive before any range are dropped.
   if (gauge_ == nullptr) return;
-  gauge_->setValue(std::clamp(position, gauge_->minimum(), gauge_->maximum()));
+  const int shown = std::clamp(position, gauge_->minimum(), gauge_->maximum());
+  gauge_->setValue(shown);
+  TimeLineOf(this)->Advance(shown);
 }
 
 void TransferDialog::OnFastRefused() {
   status_->setText(Text(kStrWholeFramesRefused));
+  // The rest goes byte by byte, so the pace of the whole frames no longer tells anything.
+  TimeLineOf(this)->ForgetPace();
 }
 
 void TransferDialog::OnEnd(link::DialogResult result) {
@@ -216,6 +356,7 @@
 
 void TransferDialog::OnWorkerFinished() {
   finished_ = true;
+  TimeLineOf(this)->Stop();
   if (wait_loop_ != nullptr) wait_loop_->quit();
   // Sets finished_ first so that Run skips its wait loop when the worker finished while exec was
   // still running.
